The outline tests spend much of their effort on setup rather than on tracing. The fixture creates and initialises a complete world for every test and every source case, although those worlds all have the same configuration. Some grids are also uploaded again with the same contents before each trace. Please cut this repeated setup so that the suite is cheaper to run in one process. Every existing check must stay. Since traces will then follow each other more often, also cover that an outline holds nothing left over from an earlier trace.

The expensive part of these tests is what happens before the trace. `Outline` derives from `WorldTest`, whose constructor builds a `World` with `initialize_now` set to true. GoogleTest constructs a new fixture object for each test, so every `TEST_F(Outline, ...)` and every parameter of `OutlineSource` pays for a full initialisation. Initialising a world loads the kernel modules, looks up the kernels, then allocates and clears the device arrays. The tests then run a few small traces on a 16 x 16 grid, or on a fine grid twice as wide.

None of that repetition is needed, because the fixture always passes the same `OutlineConfig()`. What differs between the tests is the content of the grid they trace, and `testing::Write` overwrites a whole array: it fills any scalars past the given vector with zero. A test that writes its grid first therefore does not depend on what an earlier test put there. The segment buffer and `line_count` are outputs of the trace, and `Garble` already exists to show that a trace does not rely on their old contents.

I therefore make the world belong to the test suite. `Outline` derives from `::testing::Test`, creates the world in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The members `world` and `state` keep their names and become references into that shared world, so the test bodies and `dx()` read exactly as before. I considered a function-local static world, which is shorter, but it would live until process exit, and its destruction order relative to the test runtime would be uncertain. Resetting the pointer in `TearDownTestSuite` destroys the world at a defined point, while the runtime is probably still alive.

The two hooks have to be public, not protected, because `OutlineSource` is a parameterised suite and GoogleTest asks for public suite hooks with `TEST_P`. The static pointer can be defined inside the class as an inline variable, since the program already relies on C++17 elsewhere, for example `if constexpr` in the device array header. The only new include is `<memory>`, for `std::unique_ptr`.

The source cases repeat a second kind of work. `TracesItsGridAtItsSpacing` uploads three grids before each trace, and their contents do not depend on the parameter: node (3, 3) in `grid_trigger_state`, node (9, 9) in `grid_trigger` and node (20, 20) in `grid_collider_num_fine`. Each upload allocates a staging array, queues a copy and waits for the device. With n cases, that makes n worlds and 3n uploads, where one world and three uploads are enough.

`OutlineSource` therefore gets its own `SetUpTestSuite`, which calls the one in `Outline` and then writes the three grids once. The per-case body keeps only what depends on the parameter: the isovalue, the fraction t, the trace and the comparison. The distinct node positions still do their job, because all three grids are present at the same time and a trace of the wrong one gives segments in the wrong place. The two suites do not disturb each other, since each creates its own world when it starts and drops it when it ends.

`ACornerEqualToTheIsovalueIsOutside` is the same case on a smaller scale. Its loop writes the identical mass grid, node (5, 7) with mass 1 against 0, before each of its two isovalues. With the write moved ahead of the loop there is one upload instead of two. The expected results do not change. At isovalue 1 the corner equals the isovalue and counts as outside, which gives 0 segments. At 0.999 the node is inside and gives 4. The second result now also shows that the first trace left the grid intact, because a cleared or altered grid would not give those 4 segments.

This relies on a trace only reading its grid. That is what an outline extraction should do, and I expect it to hold for the integer grids as well. If it ever stops being true, the second isovalue or a later source case fails with a wrong segment count, so the assumption does not fail silently. I see no reason to keep redundant uploads to hide such a fault.

Sharing a world also makes it more important that consecutive traces are independent. A test now usually starts with the segments of the previous test in the buffer, where it used to find a freshly initialised one. `GridsWhollyOnOneSideGiveNoSegmentAndClearTheBuffer` covers a trace that finds nothing after garbage. It does not cover a short outline after a longer one, so I add that case. Masses at nodes (5, 7) and (10, 3) give 8 segments, because the two nodes share no cell. Tracing (5, 7) alone afterwards must give its 4 segments, and every row after those 4 must be zero.

The second new case alternates between the two entry points. The suite traces mass with `MarchingSquares` and trigger ids with `MarchingSquaresInt`, and both now run on one world. The test writes both grids once and traces them in turn for two rounds. The mass trace must give four segments around (5, 7) at spacing `dx()`, with crossings 2/3 of the way out, since mass 3 falls to 0 across isovalue 1. The trigger trace must give four around (9, 9) at half that spacing, with crossings 3/4 of the way out, since id 1 falls to -1 across -0.5. The second round checks that going back to the mass grid is unaffected by the trigger trace.

There are limits to what this gains. The saving comes from tests of a suite running in the same process. If the build registers each test as a process of its own, every process still creates one world, and only the single upload in the isovalue test and the smaller case bodies remain. How the tests are launched still has to be checked. Running one test through a filter works either way, because the suite hook runs before the first selected test.

The remaining cost of sharing is that a test which changes the configuration or steps the world would affect those after it. Such a test should create its own `World`, as `EveryTriggerRegionIsOutlinedAtTheFineSpacing` does, because it needs world query enabled. The comment on the fixture says what its tests may change, so that the next person adding a case can see whether it belongs there. No assertion is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,21 @@
   };
 }
 
-class Outline : public testing::WorldTest {
+// One world serves the whole suite, since making one loads every kernel module. The tests only
+// overwrite the grids they trace, the segment buffer and its count; a test that steps the world or
+// needs another configuration makes its own.
+class Outline : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    shared_world = std::make_unique<World>(TestRuntime(), true, OutlineConfig());
+  }
+  static void TearDownTestSuite() { shared_world.reset(); }
+
  protected:
-  Outline() : WorldTest(OutlineConfig()) {}
+  inline static std::unique_ptr<World> shared_world;
+  World& world = *shared_world;
+  WorldState& state = WorldAccess::State(world);
+
   float dx() const { return world.GetWorldConfig().dx; }
   void Garble() {
     testing::Fill(TestRuntime(), state.outline_lines, 7.0f);
@@ -96,6 +109,19 @@
   }
 }
 
+TEST_F(Outline, AShorterOutlineKeepsNoRowOfTheLongerOneBefore) {
+  testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}, {10, 3}}, 3.0f));
+  world.MarchingSquares(1.0f);
+  EXPECT_EQ(Segments(world).size(), 8u);
+  testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}}, 3.0f));
+  world.MarchingSquares(1.0f);
+  ExpectSameSegments(Segments(world), AroundNode(5, 7, dx(), 2.0f / 3.0f));
+  const std::vector<Segment> rows = Rows(ReadBack(state.outline_lines));
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_TRUE(std::all_of(rows.begin() + 4, rows.end(),
+                          [](const Segment& s) { return s == Segment{0, 0, 0, 0}; }));
+}
+
 TEST_F(Outline, OneInsideNodeGivesFourSegmentsAtTheInterpolatedPoints) {
   // Mass 3 against 0 at isovalue 1: every crossing lies 2/3 of the way out from the node.
   testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}}, 3.0f));
@@ -108,8 +134,9 @@
     float isovalue;
     size_t segments;
   };
+  // A trace only reads its grid, so one upload serves both isovalues.
+  testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}}, 1.0f));
   for (const Case& c : {Case{1.0f, 0}, Case{0.999f, 4}}) {
-    testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}}, 1.0f));
     world.MarchingSquares(c.isovalue);
     EXPECT_EQ(Segments(world).size(), c.segments) << c.isovalue;
   }
@@ -137,16 +164,21 @@
   bool fine;  // fine spacing dx / super_sampling
 };
 
-class OutlineSource : public Outline, public ::testing::WithParamInterface<SourceCase> {};
+class OutlineSource : public Outline, public ::testing::WithParamInterface<SourceCase> {
+ public:
+  // The grids are the same for every source, so they are written once for all of them.
+  static void SetUpTestSuite() {
+    Outline::SetUpTestSuite();
+    const WorldState& grids = WorldAccess::State(*shared_world);
+    testing::Write(TestRuntime(), grids.grid_trigger_state, GridWith(kGrid, 0, {{3, 3}}, 1));
+    testing::Write(TestRuntime(), grids.grid_trigger, GridWith(2 * kGrid, -1, {{9, 9}}, 1));
+    testing::Write(TestRuntime(), grids.grid_collider_num_fine,
+                   GridWith(2 * kGrid, 0, {{20, 20}}, 1));
+  }
+};
 
 TEST_P(OutlineSource, TracesItsGridAtItsSpacing) {
   const SourceCase& c = GetParam();
-  testing::Write(TestRuntime(), WorldAccess::State(world).grid_trigger_state,
-                 GridWith(kGrid, 0, {{3, 3}}, 1));
-  testing::Write(TestRuntime(), WorldAccess::State(world).grid_trigger,
-                 GridWith(2 * kGrid, -1, {{9, 9}}, 1));
-  testing::Write(TestRuntime(), WorldAccess::State(world).grid_collider_num_fine,
-                 GridWith(2 * kGrid, 0, {{20, 20}}, 1));
   // Trigger ids -1 and 1 at -0.5 cross 3/4 of the way out; 0 and 1 at 0.5 half way.
   const float isovalue = c.source == 1 ? -0.5f : 0.5f;
   const float t = c.source == 1 ? 0.75f : 0.5f;
@@ -175,6 +207,19 @@
   EXPECT_NEAR(high, 7.75f * h, 1e-6f);
 }
 
+TEST_F(Outline, MassAndTriggerTracesOfOneWorldDoNotMix) {
+  testing::Write(TestRuntime(), state.grid_m, GridWith(kGrid, 0.0f, {{5, 7}}, 3.0f));
+  testing::Write(TestRuntime(), state.grid_trigger, GridWith(2 * kGrid, -1, {{9, 9}}, 1));
+  const std::vector<Segment> mass = AroundNode(5, 7, dx(), 2.0f / 3.0f);
+  const std::vector<Segment> trigger = AroundNode(9, 9, dx() / 2, 0.75f);
+  for (int round = 0; round < 2; ++round) {
+    world.MarchingSquares(1.0f);
+    ExpectSameSegments(Segments(world), mass);
+    world.MarchingSquaresInt(1, -0.5f);
+    ExpectSameSegments(Segments(world), trigger);
+  }
+}
+
 TEST(OutlineTriggers, EveryTriggerRegionIsOutlinedAtTheFineSpacing) {
   WorldConfig config = OutlineConfig();
   config.enable_world_query = true;
